SendMessage called from another thread blocks until the GUI thread runs the message. If the application quits first, no event loop is left to run it, so the sender stays blocked and any code that joins that thread during shutdown hangs too.

When the application quits, a blocked SendMessage whose message has not started should return 0, and that message must not be delivered later. Calls made from another thread after quitting should also return 0 until an event loop runs again. A message whose handler is already running should still return its real result.

SendMessage has two paths. When the widget lives in the calling thread it dispatches directly. Otherwise it hands a lambda to the dispatcher object through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and waits. That second path assumes that the application's thread will get round to processing its event queue. Nothing in SendMessage checks the assumption, and the wait has no way out.

The assumption fails at shutdown. Once QCoreApplication::exec returns, the queue of the GUI thread is no longer serviced, unless someone pumps it by hand. A worker that calls SendMessage just before or after that moment waits on a queued call that nobody will run. If the GUI thread then joins the worker, both threads are stuck. Callers in the measurement code forward host messages such as OV_WM_PRINTREQUEST through SendMessage and return its result, so this is probably reachable from code that does not run in the GUI thread, although I still have to check which threads call it.

The wanted result is already part of the contract. SendMessage returns 0 for an unknown handle, and the lambda leaves the result at 0 when the widget has died before delivery. A message that cannot be delivered because the application is quitting belongs in the same group, so callers need no new error value.

A timeout on the wait would be the obvious shortcut, but it is wrong here. A handler may open a dialog and legitimately take minutes, and a fixed limit would cut off such calls while still delaying shutdown by its full length. The real condition is not elapsed time but the end of the event loop, and Qt announces that with aboutToQuit. Qt's blocking connection cannot be cancelled from outside, though, so I need my own wait: a custom event for the message and a condition variable for the sender.

The state of a sent message has to outlive whichever side leaves first. Today the lambda captures the sender's locals by reference, which is safe only because the sender never leaves early. Once it can give up, an event still in the queue would refer to a dead stack frame. I therefore put the parameters, the progress flags and the result in a SentCall held by shared_ptr from both the sender and the SentMessage event.

To decide who has given up, I use a counter instead of a list of waiting calls. SentState::closings goes up each time the application closes, and each SentCall records the value at which it was sent. The sender stops waiting when its call is finished, or when it has not started and the counter has moved on. The dispatcher makes the same comparison under the same mutex before it sets started. Both sides therefore reach the same verdict, even if a new event loop reaches the stale event before the sender wakes up.

Once started is set, quitting no longer releases the sender. It waits for finished and receives what the handler returned. Returning 0 while the handler is doing the work would misreport an action that really takes place, for example a print request that is being carried out.

I set finished in the destructor of SentMessage rather than at the end of the dispatch code. Qt deletes a posted event after delivery, and it should also do so when a handler throws or when the event is removed from the queue undelivered. In all these cases the sender has to wake, and one place covers them. The result is written before the destructor takes the mutex, and the sender reads it only after it has seen under that mutex either finished or that the call is given up, in which case nobody writes the result, so no further synchronisation is needed.

Calls that arrive after the close need an answer as well, because a worker may still be winding down. The closed flag makes SendMessage return 0 before it queues anything. It must not stay set for good, however, since a program may call exec again or pump events after quitting. The aboutToQuit handler therefore queues a small reopening event for the dispatcher. It is delivered only when events are processed again, and that is exactly the evidence that sending can work once more.

The hook has to be in place before the first send. If I connected it when the dispatcher is created, a first SendMessage issued after quitting would have missed the signal. Q_COREAPP_STARTUP_FUNCTION runs watchApplication for every application object during its construction. Our slot is thus connected before those of ordinary program code, and a later slot that joins a worker finds the worker already released. closed starts out true, which also covers the time before any application exists.

Some programs never call exec and only pump events, so aboutToQuit does not fire for them. A post routine closes the calls when the application object is destroyed, and it also catches senders that were accepted because something pumped the loop once after exec had returned. Such a sender waits until the next pumping or until that destruction. I accept this, because a single round of event processing cannot be told apart from a loop that keeps running.

Take a worker that sends message 0x7F10 with wParam 1 and lParam 1 to a widget whose handler returns 5, while the GUI thread is leaving exec. Under the present lines the lambda stays queued and the worker never gets past invokeMethod. Under the new lines closings goes from 0 to 1, the call still carries 0 and has not started, and SendMessage returns 0. If a loop runs later, the dispatcher sees 0 against 1 and skips the message.

With the event loop running normally, the same call behaves as it does now. The event reaches the dispatcher, the handle is resolved again there, dispatch returns 5, and the worker receives 5. If the widget has died by then, the result stays 0. Direct calls in the widget's own thread never touch the new state, so they keep working during shutdown.

Tests should pin down four things. A worker blocked in SendMessage gets 0 when exec ends without its message having started, and the handler is not called when events are pumped afterwards. A send made between the end of exec and the next pumping gives 0 at once. After that pumping, a cross-thread send delivers the handler's result again. Finally, a handler that calls quit and then returns 5 still gives 5 to the waiting worker. Each test should bound its join, so that a regression shows up as a failure and not as a hanging run.

@@ -4,7 +4,8 @@
  * per-message handler, then the widget's general handler, then sends a MessageEvent to the widget
  * itself. PostMessage queues a custom event to one process-wide dispatcher object in the
  * application's thread, while SendMessage dispatches directly on the widget's own thread or blocks
- * until the dispatcher has run it there. Tick count and sleep helpers cover timing.
+ * until the dispatcher has run it there. A blocked SendMessage gives up with 0 when the application
+ * quits before its message has started to run. Tick count and sleep helpers cover timing.
  */
 #include <orvo/platform/Messages.h>
 
@@ -15,6 +16,8 @@
 #include <QWidget>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <thread>
 #include <time.h>
 
@@ -37,9 +40,12 @@
     return *t;
 }
 
-// A type of its own, distinct from MessageEvent::eventType, so the dispatcher reacts only to
-// queued messages.
+// Types of their own, distinct from MessageEvent::eventType, so the dispatcher reacts only to
+// events queued for it: posted messages, messages sent from another thread, and the notice that
+// an event loop runs again after the application had quit.
 const QEvent::Type kPostedType = QEvent::Type(QEvent::registerEventType());
+const QEvent::Type kSentType = QEvent::Type(QEvent::registerEventType());
+const QEvent::Type kReopenType = QEvent::Type(QEvent::registerEventType());
 
 // A message waiting in the queue; it names the widget by handle, so a widget that dies
 // in the meantime is simply not found.
@@ -52,6 +58,67 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// A message sent from another thread. The blocked sender and the queued event share it, because
+// either may let go of it first.
+struct SentCall {
+    Handle handle;
+    uint32_t msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    uint64_t closings = 0; // SentState::closings when the message was sent
+    bool started = false;
+    bool finished = false;
+    LRESULT result = 0; // written before finished is set, read after
+};
+
+// The mutex guards the progress flags of every SentCall as well as the fields here.
+struct SentState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Counts how often the application has closed; a call sent before the latest closing that
+    // has not started by then is given up by both sides.
+    uint64_t closings = 0;
+    bool closed = true; // until there is an application
+};
+
+SentState& sentState() {
+    static SentState* s = new SentState; // never destroyed: events may be deleted at exit
+    return *s;
+}
+
+// The queued side of a SentCall. Its destructor wakes the sender, so that also happens when a
+// handler throws or the event is removed undelivered.
+class SentMessage : public QEvent {
+public:
+    explicit SentMessage(std::shared_ptr<SentCall> c) : QEvent(kSentType), call(std::move(c)) {}
+    ~SentMessage() override {
+        auto& s = sentState();
+        {
+            std::lock_guard lock(s.mutex);
+            call->finished = true;
+        }
+        s.changed.notify_all();
+    }
+    std::shared_ptr<SentCall> call;
+};
+
+// Releases the senders whose message has not started and refuses new ones.
+void closeSentCalls() {
+    auto& s = sentState();
+    {
+        std::lock_guard lock(s.mutex);
+        ++s.closings;
+        s.closed = true;
+    }
+    s.changed.notify_all();
+}
+
+void reopenSentCalls() {
+    auto& s = sentState();
+    std::lock_guard lock(s.mutex);
+    s.closed = false;
+}
 
 // The table is read under the lock, but the handlers run after it is released, so a handler may
 // register or remove handlers without deadlocking.
@@ -86,9 +153,27 @@
     return event.isAccepted() ? event.result() : 0;
 }
 
+void runSent(SentCall& call) {
+    {
+        auto& s = sentState();
+        std::lock_guard lock(s.mutex);
+        if (call.closings != s.closings)
+            return; // the sender has given up
+        call.started = true;
+    }
+    // The widget may have died between queuing and running, so the handle is resolved again on
+    // the dispatcher's thread.
+    if (QWidget* w = widgetOf(call.handle))
+        call.result = dispatch(w, call.msg, call.wParam, call.lParam);
+}
+
 class Dispatcher : public QObject {
 public:
     void customEvent(QEvent* e) override {
+        if (e->type() == kReopenType)
+            reopenSentCalls();
+        else if (e->type() == kSentType)
+            runSent(*static_cast<SentMessage*>(e)->call);
         if (e->type() != kPostedType)
             return;
         auto* pm = static_cast<PostedMessage*>(e);
@@ -111,6 +196,20 @@
     return d;
 }
 
+// Runs in the constructor of every application object, so the connection exists before any
+// message can be sent.
+void watchApplication() {
+    reopenSentCalls();
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
+        closeSentCalls();
+        // Stays in the queue until events are processed again, if that ever happens.
+        QCoreApplication::postEvent(dispatcher(), new QEvent(kReopenType));
+    });
+    // Covers programs that only pump events and so never emit aboutToQuit.
+    qAddPostRoutine(closeSentCalls);
+}
+Q_COREAPP_STARTUP_FUNCTION(watchApplication)
+
 } // namespace
 
 namespace detail {
@@ -145,18 +244,23 @@
         return 0;
     if (w->thread() == QThread::currentThread())
         return dispatch(w, msg, wParam, lParam);
-    // From another thread: deliver in the widget's thread and wait for the result.
-    LRESULT result = 0;
-    QMetaObject::invokeMethod(
-        dispatcher(),
-        [&] {
-            // The widget may have died between queuing and running, so the handle is resolved
-            // again on the dispatcher's thread.
-            if (QWidget* target = widgetOf(h))
-                result = dispatch(target, msg, wParam, lParam);
-        },
-        Qt::BlockingQueuedConnection);
-    return result;
+    // From another thread: deliver in the widget's thread and wait for the result, unless the
+    // application quits first.
+    auto call = std::make_shared<SentCall>(SentCall{h, msg, wParam, lParam});
+    auto& s = sentState();
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.closed)
+            return 0;
+        call->closings = s.closings;
+    }
+    QCoreApplication::postEvent(dispatcher(), new SentMessage(call));
+    std::unique_lock lock(s.mutex);
+    // A handler that is already running is always waited for.
+    s.changed.wait(lock, [&] {
+        return call->finished || (!call->started && call->closings != s.closings);
+    });
+    return call->result; // still 0 when the call was given up
 }
 
 void setMessageHandler(QWidget* widget, MessageHandler handler) {
